When a form stops being exposed, nothing here tells the window of a GL control on it, even if the platform already reports that window as unexposed. The toolkit can then go on treating the control as exposed and painting it for nobody. The control's window should lose its exposure together with its form, as it already gains it, whenever the platform agrees that it is no longer exposed.

The event filter reacts to an Expose event of the form only when `form->isExposed()` is true, and then it calls `ExposeWithForm`. An Expose event also arrives when a window loses its exposure, and in that case the whole condition is false, so the filter just returns false. Exposure is therefore carried from the form to the child in one direction only. If the window system does not send the child its own event, `own->isExposed()` stays true after `form->isExposed()` has become false. The class exists because the window system is not reliable about telling the child, so relying on it for the way back is a weak spot.

I split the branch so that it accepts any Expose event of the form and then looks at `form->isExposed()`. The true case still calls `ExposeWithForm`, exactly as now. In the false case I send the child's window a synchronous expose with an empty region, which is how the toolkit is told that nothing of a window is shown. I keep this in `eventFilter` instead of stretching `ExposeWithForm`, because that method is about exposing the child, and a new member would need a declaration in the header. The delivery is synchronous, like the one the opening comment describes for the other direction, so the two states already agree when the filter returns.

The event must not go out merely because the form is unexposed. As far as I know, Qt takes the new exposed state from the platform window when the event is made, and not from the region alone. Sending it while the child's platform window still reports itself exposed would change nothing and would only be noise. So I require `own->isExposed()` to be true and `platform->isExposed()` to be false. That check also protects a child whose platform window is exposed independently of the form being watched.

Take a form whose event finds `form->isExposed()` false, with `own->isExposed()` true and `platform->isExposed()` false. Today no event reaches the child and the toolkit still counts it as exposed; with the new branch it receives one empty expose. If `platform->isExposed()` is true instead, nothing is sent either today or afterwards. This is probably the usual outcome on X11, where a child window that is still visible tends to count as exposed, so the benefit is mainly on Wayland.

The window may be on its way out when the form's event arrives, so the new branch respects `windowGone` and checks both `own` and its platform handle for null. The opening comment says that an expose of the form leads to `ExposeWithForm`, which does not hold for every such event, so it has to describe both directions. A test should pin down that the child gets exactly one empty expose when only its platform window has become unexposed, none when the two states already agree, and a full expose again once the form returns.

@@ -1,10 +1,13 @@
 /*
- * Keeps a GL control's native window exposed whenever its top-level form is. It does this by
- * filtering events on both the child widget and the form's window. A show of the child, or an
- * expose of the form, leads to ExposeWithForm. That method sends the child's own window a
- * synchronous expose covering its whole size, but only when the platform window is exposed and the
- * toolkit window is not. The follower is a QObject child of the widget and deletes itself once the
- * native surface is about to go.
+ * Keeps a GL control's native window exposed whenever its top-level form is, and lets it lose its
+ * exposure with the form. It does this by filtering events on both the child widget and the form's
+ * window. A show of the child, or an expose event that finds the form exposed, leads to
+ * ExposeWithForm. That method sends the child's own window a synchronous expose covering its whole
+ * size, but only when the platform window is exposed and the toolkit window is not. An expose event
+ * that finds the form no longer exposed sends the child's own window a synchronous expose of an
+ * empty region, but only when the toolkit window is exposed and the platform window is not. The
+ * follower is a QObject child of the widget and deletes itself once the native surface is about to
+ * go.
  */
 #include "platform/vcl/controls/ChildWindowExposure.h"
 
@@ -59,8 +62,18 @@
         } else if (event->type() == QEvent::ParentChange) {
             FollowForm(child.window()->windowHandle());
         }
-    } else if (watched == form && event->type() == QEvent::Expose && form->isExposed()) {
-        ExposeWithForm();
+    } else if (watched == form && event->type() == QEvent::Expose) {
+        if (form->isExposed()) {
+            ExposeWithForm();
+        } else if (!windowGone && own != nullptr && own->isExposed()) {
+            // The form is off the screen. The toolkit takes the child's new state from the platform
+            // window, so the event is sent only when that one is no longer exposed either.
+            const QPlatformWindow* platform = own->handle();
+            if (platform != nullptr && !platform->isExposed()) {
+                QWindowSystemInterface::handleExposeEvent<QWindowSystemInterface::SynchronousDelivery>(
+                    own, QRegion());
+            }
+        }
     }
     return false;
 }
